The Dante tests barely touch the status they are about. danteReset sets just three of the 21 numeric fields before the reset, so a reset that forgets latency, a flow count or the interface mode would still pass. Nothing checks that a setter leaves the other fields alone, or that resetting the Dante status spares the rest of a device record and its copies. Please cover the starting value, storage, independence and reset of every numeric field, and what a record keeps when its Dante status is reset. A failure should name the field concerned. The existing checks must stay.

DanteInfo is a wide value class: two texts, two flags and 21 integers, each with its own getter and setter. With so many near-identical members, the likely mistakes are a field left out of Reset() and a setter that writes its neighbour. A test for this class is useful mainly if it catches those two mistakes, so I judge the present danteReset by that.

It does not catch them well. Before the reset it sets the two texts and the two flags, but just three numbers: PriIfSpeed to 1000, SecIfSpeed to 100 and SampleRate to 48000. The other 18 numbers still hold their starting values when ResetDanteInfo() runs. If Reset() fails to clear any of them, the test has no way to notice.

The interface mode shows this most clearly. The test ends with QCOMPARE(after.GetInterfaceMode(), -1), which looks like a check of the reset. But SetInterfaceMode is not called beforehand, so the field is -1 before the reset and -1 after it. The check would pass even if Reset() carried the old mode over. Once the field holds 100 before the reset, the same line becomes a real check.

Latency is a second example. Suppose Reset() kept the latency by accident. Under the present lines latency is 0 from construction, nothing reads it afterwards, and the test passes. Under the new lines it is set to 100 first, and after the reset the comparison expects 0 but finds 100. The test then fails, and the message is simply "Latency".

The direct remedy would be another 18 setter calls and a matching row of QCOMPARE lines. I decide against that, because the same list is needed four times: for the starting values, for filling the object, for the state after the reset, and for the independence check. Four handwritten lists drift apart easily, and a field missing from one of them is exactly the kind of gap I want to close.

So I describe each number once, in a constant table with its name, its getter and setter as member function pointers, and its starting value. All 21 getters have the type int () const and all 21 setters take an int and return an int, so one struct fits them without templates or casts. The two flags and the two texts have other types, and with two of each it is simpler to write their checks out.

A data-driven test in the Qt sense, with a _data function, would be the other natural choice. It would need the member function pointers in columns, which means registering them as metatypes, or an index column that looks up the table anyway. It would also split the reset into 21 separate runs, although one reset should clear all the numbers together. Plain loops over the table are shorter, and QVERIFY2 with the field name still says which field is wrong.

The starting values in the table are written out as literals and not read from a fresh DanteInfo. The header's initialisers decide what an unqueried device looks like, and Reset() is documented as building a new object. If the test compared a reset object with a new one, a changed initialiser would go unnoticed on both sides. With literals, PriIfSpeed, SecIfSpeed, InterfaceMode and PullUpDown must be -1 and the remaining 17 must be 0.

The value I store is 100 for every field. It differs from both starting values, so a setter that does nothing is caught at once by the check that the getter no longer returns the initial value. It replaces 1000, 100 and 48000 in danteReset, which loses nothing, because the setters do no range check and the expectations after the reset do not depend on the earlier numbers. The checks that exist today stay as they are.

Filling everything with the same 100 has one weakness: two setters that write each other's fields would look fine. That is why independence gets a test of its own. For each field it builds a fresh DanteInfo, sets that field alone, and reads all 21. If SetSecIfLink wrote the primary link field, PriIfLink would read 100 where 0 is expected, and the message would be "PriIfLink after SetSecIfLink". The present lines have nothing that would notice this.

The flags and texts belong in the same check. After each single numeric setter the object must still be unmuted, have its clock locked and have both texts empty. In the other direction, muting must leave the clock locked, and unlocking the clock must leave the object muted. After both, all the numbers must still be at their starting values. The clock flag matters here because it starts true, unlike the mute flag.

The next question is what surrounds the status. ModelDataInfo documents that the Dante device flag stands on its own: storing a Dante record does not set it, and ResetDanteInfo() does not clear it. The new test pins both statements down. It also fills the MAC, model name, port count, serial number, one port and the access point radios, resets the Dante status, and expects all of them to remain. A reset that replaced more than the nested status would fail there.

Copies need two separate checks. GetDanteInfo() returns a value, so calling Reset() on the result must leave the record's latency at 5 while the copy reads 0. In copiesAreIndependent, a whole record is copied and only the copy is reset: the source must still read 5 and the copy 0. That test already covers the port and VLAN lists of a copied record, so the Dante status fits there naturally.

All these expectations follow from the inline accessors, the initialisers and the documented behaviour of Reset(), so I expect them to hold without any change outside the tests. No new include is needed either, since DanteInfo is already used here. The table does have to be extended by hand when DanteInfo gains a number, because C++ cannot list the members for me. That is one row per field, and the loops then cover it.

@@ -2,6 +2,44 @@
 #include "ModelLabelInfo.h"
 
 #include <QtTest>
+
+namespace {
+
+// One numeric field of DanteInfo with the value an unqueried device has.
+struct DanteField
+{
+    const char *name;
+    int (DanteInfo::*get)() const;
+    int (DanteInfo::*set)(int);
+    int initial;
+};
+
+// All numeric fields; a new one in DanteInfo needs a row here.
+const DanteField kDanteFields[] = {
+    {"RxFlowNum", &DanteInfo::GetRxFlowNum, &DanteInfo::SetRxFlowNum, 0},
+    {"RxFlowMax", &DanteInfo::GetRxFlowMax, &DanteInfo::SetRxFlowMax, 0},
+    {"RxFlowMulticast", &DanteInfo::GetRxFlowMulticast, &DanteInfo::SetRxFlowMulticast, 0},
+    {"RxFlowUnicast", &DanteInfo::GetRxFlowUnicast, &DanteInfo::SetRxFlowUnicast, 0},
+    {"TxFlowNum", &DanteInfo::GetTxFlowNum, &DanteInfo::SetTxFlowNum, 0},
+    {"TxFlowMax", &DanteInfo::GetTxFlowMax, &DanteInfo::SetTxFlowMax, 0},
+    {"TxFlowMulticast", &DanteInfo::GetTxFlowMulticast, &DanteInfo::SetTxFlowMulticast, 0},
+    {"TxFlowUnicast", &DanteInfo::GetTxFlowUnicast, &DanteInfo::SetTxFlowUnicast, 0},
+    {"SampleRate", &DanteInfo::GetSampleRate, &DanteInfo::SetSampleRate, 0},
+    {"BitDepth", &DanteInfo::GetBitDepth, &DanteInfo::SetBitDepth, 0},
+    {"Latency", &DanteInfo::GetLatency, &DanteInfo::SetLatency, 0},
+    {"PriIfSpeed", &DanteInfo::GetPriIfSpeed, &DanteInfo::SetPriIfSpeed, -1},
+    {"PriIfLink", &DanteInfo::GetPriIfLink, &DanteInfo::SetPriIfLink, 0},
+    {"SecIfSpeed", &DanteInfo::GetSecIfSpeed, &DanteInfo::SetSecIfSpeed, -1},
+    {"SecIfLink", &DanteInfo::GetSecIfLink, &DanteInfo::SetSecIfLink, 0},
+    {"TxUtilization", &DanteInfo::GetTxUtilization, &DanteInfo::SetTxUtilization, 0},
+    {"TxErrors", &DanteInfo::GetTxErrors, &DanteInfo::SetTxErrors, 0},
+    {"RxUtilization", &DanteInfo::GetRxUtilization, &DanteInfo::SetRxUtilization, 0},
+    {"RxErrors", &DanteInfo::GetRxErrors, &DanteInfo::SetRxErrors, 0},
+    {"InterfaceMode", &DanteInfo::GetInterfaceMode, &DanteInfo::SetInterfaceMode, -1},
+    {"PullUpDown", &DanteInfo::GetPullUpDown, &DanteInfo::SetPullUpDown, -1},
+};
+
+} // namespace
 
 class tst_DeviceRecords : public QObject
 {
@@ -13,6 +51,8 @@
     void updateTrafficSamples();
     void labelLimits();
     void danteReset();
+    void danteFieldsAreIndependent();
+    void danteResetKeepsRecord();
     void serialAt();
     void copiesAreIndependent();
 };
@@ -143,14 +183,18 @@
 void tst_DeviceRecords::danteReset()
 {
     DanteInfo info;
+    for (const DanteField &field : kDanteFields)
+        QVERIFY2((info.*field.get)() == field.initial, field.name);
     QCOMPARE(info.GetPriIfSpeed(), -1);
     QVERIFY(info.GetClockLocked());
     info.SetDeviceName(QStringLiteral("dev"));
     info.SetProductType(QStringLiteral("amp"));
     info.SetClockLocked(false);
-    info.SetPriIfSpeed(1000);
-    info.SetSecIfSpeed(100);
-    info.SetSampleRate(48000);
+    // No number may sit at its initial value, or the reset would prove nothing.
+    for (const DanteField &field : kDanteFields) {
+        (info.*field.set)(100);
+        QVERIFY2((info.*field.get)() != field.initial, field.name);
+    }
     info.SetMuted(true);
 
     ModelDataInfo record;
@@ -165,6 +209,34 @@
     QCOMPARE(after.GetSampleRate(), 0);
     QVERIFY(!after.GetMuted());
     QCOMPARE(after.GetInterfaceMode(), -1);
+    for (const DanteField &field : kDanteFields)
+        QVERIFY2((after.*field.get)() == field.initial, field.name);
+}
+
+void tst_DeviceRecords::danteFieldsAreIndependent()
+{
+    // Each number set alone shows up in its own getter and nowhere else.
+    for (const DanteField &changed : kDanteFields) {
+        DanteInfo info;
+        (info.*changed.set)(100);
+        for (const DanteField &field : kDanteFields) {
+            const int expected = &field == &changed ? 100 : field.initial;
+            const QByteArray where = QByteArray(field.name) + " after Set" + changed.name;
+            QVERIFY2((info.*field.get)() == expected, where.constData());
+        }
+        QVERIFY(!info.GetMuted());
+        QVERIFY(info.GetClockLocked());
+        QCOMPARE(info.GetDeviceName(), QString());
+        QCOMPARE(info.GetProductType(), QString());
+    }
+
+    DanteInfo flags;
+    flags.SetMuted(true);
+    QVERIFY(flags.GetClockLocked());
+    flags.SetClockLocked(false);
+    QVERIFY(flags.GetMuted());
+    for (const DanteField &field : kDanteFields)
+        QVERIFY2((flags.*field.get)() == field.initial, field.name);
 }
 
 void tst_DeviceRecords::serialAt()
@@ -189,6 +261,51 @@
     QCOMPARE(a.FindPortInfo(4), -1);
     QCOMPARE(a.FindVlanInfo(-1), 0);
     QCOMPARE(a.GetVlanInfoList().first().GetVlanIdList().first().GetVlanId(), 10);
+
+    DanteInfo dante;
+    dante.SetLatency(5);
+    a.SetDanteInfo(dante);
+    ModelDataInfo c = a;
+    c.ResetDanteInfo();
+    QCOMPARE(a.GetDanteInfo().GetLatency(), 5);
+    QCOMPARE(c.GetDanteInfo().GetLatency(), 0);
+}
+
+void tst_DeviceRecords::danteResetKeepsRecord()
+{
+    ModelDetailInfo detail;
+    detail.SetSerialNo(QStringLiteral("S123"));
+    DanteInfo info;
+    info.SetLatency(5);
+
+    ModelDataInfo record;
+    record.SetMacAddress(QByteArray(6, '\1'));
+    record.SetModelName(QStringLiteral("dev"));
+    record.SetPortNum(8);
+    record.SetDetailInfo(detail);
+    record.AppendPortInfo(ModelPortInfo(3, 6, false, 0, 0, 0, 0, 0, 0));
+    record.SetWlessApInfo(WlessApInfo(true, false));
+    record.SetDanteInfo(info);
+    // Storing a status does not mark the device as a Dante one.
+    QVERIFY(!record.GetDanteDevice());
+    record.SetDanteDevice(true);
+
+    // The getter hands out a copy; resetting that leaves the record alone.
+    DanteInfo copy = record.GetDanteInfo();
+    copy.Reset();
+    QCOMPARE(copy.GetLatency(), 0);
+    QCOMPARE(record.GetDanteInfo().GetLatency(), 5);
+
+    record.ResetDanteInfo();
+    QCOMPARE(record.GetDanteInfo().GetLatency(), 0);
+    QVERIFY(record.GetDanteDevice());
+    QCOMPARE(record.GetMacAddress(), QByteArray(6, '\1'));
+    QCOMPARE(record.GetModelName(), QStringLiteral("dev"));
+    QCOMPARE(record.GetPortNum(), 8);
+    QCOMPARE(record.GetDetailInfo().GetSerialNo(), QStringLiteral("S123"));
+    QCOMPARE(record.FindPortInfo(3), 0);
+    QVERIFY(record.GetWlessApInfo().GetRadio1Enable());
+    QVERIFY(!record.GetWlessApInfo().GetRadio2Enable());
 }
 
 QTEST_APPLESS_MAIN(tst_DeviceRecords)
